When the reader cannot start, the message box names the failed step and the error, but the user has no button to copy them and must retype the text to report the problem. Let the user copy the failure from the box as plain text, together with the application title, the system and the Qt version. The box should stay open after copying, and dismissing it should still exit with code 1.

The start-up failure box is a `QMessageBox` whose informative text is the step, then " failed: ", then the error. The code adds no buttons, so Qt supplies a single OK, and the `finished` handler then calls `engine->exit(1)`. The box offers no copy action, and it does not mention the system or the Qt version, which matter for a failure this early. If `step` is "Loading the fonts" and `error` is "cannot read face", the user sees "Loading the fonts failed: cannot read face" and can only press OK, which ends the program.

I add a "Copy Details" button with `ActionRole`. With the same inputs it puts four lines on the clipboard: the title from `kAppTitle`, "Loading the fonts failed: cannot read face", a "System: " line with the product name and CPU architecture, and a "Qt: " line with the runtime version. `QSysInfo` and `qVersion()` supply the last two lines, so nothing has to be passed in. The visible text of the box stays short. `setDetailedText` would be the obvious alternative, but it would only show more text behind another button, and the user would still have to select and copy it.

The main difficulty is that a `QMessageBox` closes on any button it owns. Here closing leads to `exit(1)`, and on Linux the clipboard text belongs to the running process, so it can vanish with it. I therefore disconnect the copy button's `clicked` signal from the receivers that Qt attached and connect my own handler. The box then stays open, and the user can paste before dismissing it. Because a click would otherwise have no visible effect, the button's label changes to "Copied". Pressing it again simply copies the same text.

Adding any button also switches off two things Qt does for a box without buttons: it no longer adds OK, and it can no longer take a lone button as the answer to Escape. With OK and an `ActionRole` button there is no reject button to infer, so Escape and the window's close button would do nothing. I add OK explicitly and make it both the default and the escape button. Enter, Escape and closing the window then still reach `finished`, and so the exit with code 1. The handler itself does not change and still does nothing without an engine.

A test should show the box with a known step and error, click "Copy Details", and check that the clipboard contains the title and the joined failure line, that the box is still visible, and that the engine has not been asked to exit. It should then check that OK gives exit code 1 and, on a fresh box, that Escape does the same. The system and Qt lines should be compared with `QSysInfo` and `qVersion()` rather than with fixed text, since they vary by machine.

@@ -8,8 +8,12 @@
 #include "app/app_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <iterator>
@@ -46,6 +50,29 @@
   box->setTextFormat(Qt::PlainText);
   box->setInformativeText(step + QStringLiteral(" failed: ") + error);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // Beside a second button the box neither adds OK by itself nor lets Escape and the window's
+  // close button stand for it, so both are said here.
+  auto* ok = box->addButton(QMessageBox::Ok);
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
+  // What a report of the failure needs, as plain text.
+  const QString details =
+      QStringList{
+          QString::fromLatin1(kAppTitle),
+          step + QStringLiteral(" failed: ") + error,
+          QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+              QSysInfo::currentCpuArchitecture(),
+          QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      }
+          .join(QLatin1Char('\n'));
+  auto* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+  // A message box closes on each of its buttons, and closing this one ends the program, which can
+  // take the clipboard's text with it. Cut off from the box, the button leaves it open.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+    QApplication::clipboard()->setText(details);
+    copy->setText(QStringLiteral("Copied"));
+  });
   QObject::connect(box, &QMessageBox::finished, [] {
     if (auto* engine = engine::currentEngine()) engine->exit(1);
   });
